The cache tests leave out the case that the program cache exists for: two relations with the same body on one engine, as the rules of a model have it. There the relations share both the compiled program and the global x, so a mix-up would give one relation the other's result unnoticed. Please cover that case, including one of the two relations changing its body and then returning to the old one. Please also check that a text requested again on an engine whose x has since changed is computed from the new x, while the other engine's result stays as it was.

The relation test creates a and b with the same body, "y = x * 2", but a is constructed on &first and b on &second. That arrangement shows that a program does not leak from one engine to another. It does not show what happens when the same body is run by two relations on the same engine. That is the normal situation in a model: all of a model's relations share one engine, and ScriptProgramCache compiles each distinct text once per engine so that relations with equal bodies can share the program.

Sharing an engine brings a second kind of sharing with it. Variables of the same name are one property of the engine's global object, so x of a and x of b go through the same place. A run puts its inputs there, evaluates the body, reads the outputs and sets the names to null again. If a run ever picked up the x of the run before it, the outputs of a and b would be confused. With one relation per engine, as a and b are constructed, neither can meet the other's x.

So I want a case with one engine and two relations that both have "y = x * 2". I let them run alternately for two rounds, with x equal to round for a and 10 * round for b. In round one a must give 2 and b 20, and in round two a must give 4 and b 40. Had a been computed from b's input, it would give 20 in round one, which the comparison rejects. The second round matters because by then the program has already been used by both relations, and because an output left over from round one would no longer match.

The same case is the right place for a changed body. After round two, b still has the input 20. With "y = x * 3" it must give 60. I then give a the input 5 and expect 10. If the change had reached the program that a uses, a would give 15. Setting the new input on a is deliberate: without it, the expected output would be the 4 that a already holds, and a calculate() that did nothing would pass. Finally b returns to "y = x * 2" and must give 40 instead of 60, which shows that a text used earlier on the engine can be picked up again.

The direct test has a smaller gap of the same sort. It asks for "x + 1" on first again and expects 2, which is what the comment beside it explains as 1 + 1. That rules out the answer 6 from the second engine, but at that point the expected number on first is the same as before. Those lines would therefore not notice a program in which the value of x had been fixed at its first run. Setting x on first to 10 and asking for "x + 1" once more must give 11, where a fixed value would still give 2. I also ask second again and expect 6, so the new x on first is shown not to reach the other engine.

I considered moving the existing relations onto one engine instead of adding a case. That would lose the check on separate engines, which the test's name promises and which guards against a different mistake. A separate slot keeps both situations readable, and a failure then names the situation that broke.

The new case needs the same declarations as the existing one: x as a double input and y as a double output. The present loop over { &a, &b } uses pointers only so that the declarations land on a and b themselves, and it needs a comment to say so. Copying the loop and its comment would be clumsy. A small static function that takes a RelationVertex by reference does the same job, cannot act on a copy, and serves both tests. The existing test still declares the same two parameters on the same two relations.

The opening comment also has to follow. It speaks of two relations with the same body and of engines that hold different values of x. With the new case, the values that differ can also belong to two relations on one engine, so the comment should cover both arrangements and still explain why a mix-up appears as a wrong number.

Nothing outside the test has to change, and I expect the new checks to pass with the program as it stands, because they only state what the cache and the relations are meant to do. All the numbers are small whole values, which doubles hold exactly, so comparing them with QCOMPARE is safe.

@@ -1,7 +1,8 @@
 /*
  * Checks that a program taken from the cache gives the right result on the engine it was requested
- * for, first directly and then through two relations with the same body. The engines hold
- * different values of x, so a result computed from the other engine's x shows up as a wrong
+ * for, first directly, then through two relations with the same body on an engine each, and last
+ * through two such relations on one engine. Engines and relations used side by side hold
+ * different values of x, so a result computed from the other one's x shows up as a wrong
  * number.
  */
 #include "RelationVertex.h"
@@ -19,7 +20,15 @@
 private slots:
     void programsRunOnTheirEngine();
     void relationsWithOneBodyRunOnTheirOwnEngines();
+    void relationsWithOneBodyShareOneEngine();
 };
+
+// Declares the variables of the relation bodies below: input x and output y, both doubles.
+static void declareVariables(RelationVertex &relation)
+{
+    relation.addInputParameterType("x", QVariant::Double);
+    relation.addOutputParameterType("y", QVariant::Double);
+}
 
 void TestScriptProgramCache::programsRunOnTheirEngine()
 {
@@ -33,6 +42,10 @@
     // not 6.
     QCOMPARE(first.evaluate(ScriptProgramCache::program(&first, "x + 1")).toInt32(), 2);
     QCOMPARE(first.evaluate(ScriptProgramCache::program(&first, "x + 2")).toInt32(), 3);
+    // A text used before reads the x of now, 10 + 1 = 11, and the second engine keeps its own x.
+    first.globalObject().setProperty("x", 10);
+    QCOMPARE(first.evaluate(ScriptProgramCache::program(&first, "x + 1")).toInt32(), 11);
+    QCOMPARE(second.evaluate(ScriptProgramCache::program(&second, "x + 1")).toInt32(), 6);
 
     // A program outlives its engine without harm; a new engine gets its own.
     auto gone = std::make_unique<QScriptEngine>();
@@ -49,11 +62,8 @@
     QScriptEngine second;
     RelationVertex a("A", "y = x * 2", &first);
     RelationVertex b("B", "y = x * 2", &second);
-    // Pointers, so that the parameters are declared on a and b themselves, not on copies.
-    for (RelationVertex *relation : { &a, &b }) {
-        relation->addInputParameterType("x", QVariant::Double);
-        relation->addOutputParameterType("y", QVariant::Double);
-    }
+    declareVariables(a);
+    declareVariables(b);
     // The second round repeats both bodies with new inputs, so an output left from round one would
     // fail: a must give 4 and b 40.
     for (int round = 1; round <= 2; ++round) {
@@ -76,5 +86,35 @@
     QCOMPARE(a.getOutputParameterValue("y").toDouble(), 4.0);
 }
 
+void TestScriptProgramCache::relationsWithOneBodyShareOneEngine()
+{
+    QScriptEngine engine;
+    RelationVertex a("A", "y = x * 2", &engine);
+    RelationVertex b("B", "y = x * 2", &engine);
+    declareVariables(a);
+    declareVariables(b);
+    // Both relations use the engine's one global x in turn; each must read its own input there.
+    for (int round = 1; round <= 2; ++round) {
+        a.setInputParameterValue("x", double(round));
+        b.setInputParameterValue("x", double(10 * round));
+        a.calculate();
+        b.calculate();
+        QCOMPARE(a.getOutputParameterValue("y").toDouble(), 2.0 * round);
+        QCOMPARE(b.getOutputParameterValue("y").toDouble(), 20.0 * round);
+    }
+
+    // A new body of b is b's alone: a must give 5 * 2 = 10, not 5 * 3 = 15.
+    b.setCode("y = x * 3");
+    b.calculate();
+    QCOMPARE(b.getOutputParameterValue("y").toDouble(), 60.0);
+    a.setInputParameterValue("x", 5.0);
+    a.calculate();
+    QCOMPARE(a.getOutputParameterValue("y").toDouble(), 10.0);
+    // Back to the shared body, with input x of b still 20.
+    b.setCode("y = x * 2");
+    b.calculate();
+    QCOMPARE(b.getOutputParameterValue("y").toDouble(), 40.0);
+}
+
 QTEST_GUILESS_MAIN(TestScriptProgramCache)
 #include "tst_scriptprogramcache.moc"
